The title data writer is silent while it runs. When an encoder or a file write throws, this writer does not say which of its files was being made. A title or button label that is too big for its rectangle is drawn anyway, and nobody is told. After a run, the builder's user cannot see what went into each file.

Have this writer report on stderr each file it writes with its contents and byte size, each file that fails with the error, and each text that does not fit its rectangle. The written files and the exceptions must stay the same.

The `title` writer produces palettes, PCX logos and sprite files through direct calls to `databuild::write_file`, usually with the encoder call nested in the argument list. Nothing in those calls prints anything. A successful run and a run that put the wrong number of pictures into `prologe.spr` look the same from the console.

Failure is the more awkward case. The encoders have documented reasons to throw: an RLE picture may not use indices 253 to 255, a short-form frame may not pass 65535 bytes, and a PCX width must be even. An encoder receives pictures and no file name, so its exception cannot say whether `stmenu.spr` or `cursor1.spr` was being built. `write_file` does know the relative path and may mention it, but I would have to check that, and it does not help when the encoder throws first.

The third gap is text. `panel` and `draw_button` call `draw_text_centred` with a rectangle and a scale. The header says that drawing clips to the picture, which means it does not clip to that rectangle. A button label that is too long would therefore probably run across its frame into the background, and a panel title that is too long would lose its ends. In both cases the only way to notice is to look at the finished picture.

For the files, I want one place that encodes, writes and reports. `write_reported` takes the file name, a short description of the contents and a callable that produces the bytes. Taking a callable instead of finished bytes matters: if the encoder ran in the argument list, as it does now, it would throw before the function was entered, and the file name would be lost again. With the callable, both the encoding and the write happen inside the same `try`.

On failure, `write_reported` prints the name and `error.what()`, then uses a bare `throw;`. I considered wrapping the error in a new exception that carries the file name, but that would change the type or text that reaches whoever runs the writers. Rethrowing keeps the exception object as it was, so any handler further up behaves as before. Something thrown that does not derive from `std::exception` still passes through, just without a line of its own.

All messages go to stderr through a small `report` function with the prefix "title writer: ". The data set has several writers that run one after another, so a line needs to say where it comes from. I choose stderr over stdout because a script may be reading the builder's stdout. I have not checked whether one does, and stderr avoids the question.

For sprite files the description should show the layout, not just a count. The order of pictures is significant: the title menu takes its background from slot 2 of `title.spr` and the lit buttons from slots 3 to 5. `picture_sizes` therefore walks the pictures in file order and joins equal neighbours, so full-screen panels collapse into one entry while a smaller picture between them keeps its position. Listing every size separately would repeat the same text ten times for the staff file, and giving only a total would hide a misplaced button.

Take `prologe.spr`. The loop pushes six numbered panels, each 640 x 480. Today the run prints nothing about them. With the new code the line starts with "title writer: prologe.spr: 6 of 640 x 480" and ends with the byte count. The staff file reads "10 of 640 x 480" in the same way, and `cursor1.spr` reads "1 of 16 x 24". For a palette such as `title.pal`, the file is 768 colour bytes plus a cube of 64 x 64 x 64 entries, so its line ends with "262912 bytes". If the cursor's encoder threw, the present code would pass on only the exception, while the new code first prints a line beginning "title writer: cursor1.spr failed: ".

For the text, `draw_label` compares the needed size with the rectangle before it draws. The width comes from `databuild::text_width`, and the height is 16 times the scale, because the glyphs are 8 x 16. The comparison is strict, so a text that exactly fills its rectangle is accepted. The title in `panel` has a rectangle of 640 x 80 and scale 3, which makes each character 24 pixels wide. A title of 26 characters needs 624 pixels and passes quietly. One of 27 characters needs 648 x 48, and today it simply loses its edges. The new code draws it in the same way but also says that it takes 648 x 48 pixels in a place of 640 x 80.

I keep this a warning and not an exception. These are placeholder pictures, and a cramped label should not stop the whole data set from being built. The same label can be warned about more than once, because a button is drawn unlit on the background and lit in its own pictures. I accept that repetition, since remembering which texts were already reported would need state that this writer otherwise does not have. An empty second line, as on the load panel, has no width and needs 16 of its 40 pixels in height, so it stays quiet.

The written bytes must not move, because writers are required to be deterministic. `draw_label` passes the same rectangle, text, colour and scale to `draw_text_centred`. The same encoders get the same pictures, and the files are written in the same order. The palette bytes are still encoded once before the loop. The callable returns a copy of them for each name, which costs about a quarter of a megabyte each time and is not worth a second code path.

The two PCX logos exist only in the English edition and share everything except the name and the picture, so a local `write_logo` inside the `if constexpr` block covers both. The sprite files go through `write_sprites`, which takes the encoder as a function pointer. None of the three encoders used there is overloaded, so their names can be passed directly. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

A test should first pin down that the files written by this writer are byte for byte what they were, in both editions. A second useful case points the writer at a root where a file cannot be created and expects the exception to arrive as before, with the file's name on stderr. A check that an ordinary run prints no line containing "warning:" would also catch a future label that outgrows its button.

@@ -4,6 +4,8 @@
 // Loaders, fixed by the screens that read these files: "title.spr", "prologe.spr" and
 // "talvstep.spr" are raw sprite files; "stmenu.spr" is a long-form RLE sprite file (its frames
 // are the size of the screen); "cursor1.spr" is a short-form RLE sprite file.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,29 @@
 constexpr int KOREAN_LIT_Y[3] = {TITLE_BUTTON_RECTS[0].top, TITLE_BUTTON_RECTS[1].top,
                                  TITLE_BUTTON_RECTS[2].top};
 
+// One line on stderr for whoever runs the builder.
+void report(const std::string& message) { std::fprintf(stderr, "title writer: %s\n", message.c_str()); }
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Text centred in the rectangle, with a warning where the rectangle is too small for it (the
+// drawing itself clips to the picture only).
+void draw_label(Picture& p, int x, int y, int w, int h, const std::string& text, uint8_t colour, int scale) {
+  const int text_w = databuild::text_width(text, scale);
+  const int text_h = 16 * scale;  // the glyphs are 8 x 16
+  if (text_w > w || text_h > h)
+    report("warning: \"" + text + "\" takes " + size_text(text_w, text_h) + " pixels in a place of " +
+           size_text(w, h));
+  p.draw_text_centred(x, y, w, h, text, colour, scale);
+}
+
 Picture panel(uint8_t ramp, const std::string& title, const std::string& line) {
   Picture p(W, H, static_cast<uint8_t>(ramp + 2));
   for (int band = 0; band < 12; ++band)
     p.fill_rect(0, band * 20, W, 20, static_cast<uint8_t>(ramp + 2 + band / 2));
   p.frame_rect(16, 16, W - 32, H - 32, colours::WHITE, 2);
-  p.draw_text_centred(0, 80, W, 80, title, colours::WHITE, 3);
-  p.draw_text_centred(0, 180, W, 40, line, static_cast<uint8_t>(colours::YELLOW + 14), 1);
+  draw_label(p, 0, 80, W, 80, title, colours::WHITE, 3);
+  draw_label(p, 0, 180, W, 40, line, static_cast<uint8_t>(colours::YELLOW + 14), 1);
   return p;
 }
 
@@ -53,8 +71,8 @@
   p.fill_rect(b.x, b.y, b.w, b.h,
               lit ? static_cast<uint8_t>(colours::GOLD + 12) : static_cast<uint8_t>(colours::GREY + 6));
   p.frame_rect(b.x, b.y, b.w, b.h, lit ? colours::WHITE : static_cast<uint8_t>(colours::GREY + 12), 2);
-  p.draw_text_centred(b.x, b.y, b.w, b.h, b.label,
-                      lit ? static_cast<uint8_t>(colours::DARK_RED + 4) : colours::WHITE, 2);
+  draw_label(p, b.x, b.y, b.w, b.h, b.label,
+             lit ? static_cast<uint8_t>(colours::DARK_RED + 4) : colours::WHITE, 2);
 }
 
 Picture title_background() {
@@ -82,21 +100,56 @@
   return panel(ramp, title, "picture " + std::to_string(number + 1) + " of " + std::to_string(total));
 }
 
+// The sizes of the pictures in file order, equal neighbours together: "3 of 640 x 480, 1 of 16 x 24".
+std::string picture_sizes(const std::vector<Picture>& pictures) {
+  std::string text;
+  size_t run = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string size = size_text(pictures[i].width, pictures[i].height);
+    ++run;
+    if (i + 1 < pictures.size() && size_text(pictures[i + 1].width, pictures[i + 1].height) == size) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(run) + " of " + size;
+    run = 0;
+  }
+  return text;
+}
+
+// Encodes and writes one file and reports its name, contents and size. A failure of either step
+// is reported with the file's name, then goes on to the caller unchanged.
+template <typename Encode>
+void write_reported(const databuild::BuildContext& context, const std::string& name,
+                    const std::string& contents, Encode encode) {
+  try {
+    const std::vector<uint8_t> bytes = encode();
+    databuild::write_file(context, name, bytes);
+    report(name + ": " + contents + ", " + std::to_string(bytes.size()) + " bytes");
+  } catch (const std::exception& error) {
+    report(name + " failed: " + error.what());
+    throw;
+  }
+}
+
+void write_sprites(const databuild::BuildContext& context, const std::string& name,
+                   const std::vector<Picture>& pictures,
+                   std::vector<uint8_t> (*encode)(const std::vector<Picture>&)) {
+  write_reported(context, name, picture_sizes(pictures), [&] { return encode(pictures); });
+}
+
 }  // namespace
 
 DATASET_WRITER(title) {
   const databuild::Palette6 palette = databuild::standard_palette();
   const std::vector<uint8_t> palette_file = databuild::encode_palette_file(palette);
   for (const char* name : {"stmenu.col", "title.pal", "logo.pal", "char.col", "prologe.pal", "talvstep.pal"})
-    databuild::write_file(context, name, palette_file);
+    write_reported(context, name, "palette with its colour cube", [&] { return palette_file; });
 
   if constexpr (!kKoreanEdition) {
-    databuild::write_file(
-        context, "rvlogo.pcx",
-        databuild::encode_pcx(panel(colours::GREEN, "FIRST LOGO", "a click or five seconds"), palette));
-    databuild::write_file(
-        context, "tbmlogo.pcx",
-        databuild::encode_pcx(panel(colours::VIOLET, "SECOND LOGO", "a click or five seconds"), palette));
+    const auto write_logo = [&](const char* name, const Picture& logo) {
+      write_reported(context, name, picture_sizes({logo}),
+                     [&] { return databuild::encode_pcx(logo, palette); });
+    };
+    write_logo("rvlogo.pcx", panel(colours::GREEN, "FIRST LOGO", "a click or five seconds"));
+    write_logo("tbmlogo.pcx", panel(colours::VIOLET, "SECOND LOGO", "a click or five seconds"));
   }
 
   std::vector<Picture> title = {
@@ -109,18 +162,16 @@
       panel(colours::BLUE, "LOAD A GAME", ""),
       panel(colours::BROWN, "FAREWELL", "thank you for playing"),
   };
-  databuild::write_file(context, "title.spr", databuild::encode_raw_sprite_file(title));
-  databuild::write_file(
-      context, "stmenu.spr",
-      databuild::encode_sprite_file_long({lit_button_screen(0), lit_button_screen(1), lit_button_screen(2)}));
-  databuild::write_file(context, "cursor1.spr",
-                        databuild::encode_sprite_file_short({databuild::cursor_picture()}));
+  write_sprites(context, "title.spr", title, databuild::encode_raw_sprite_file);
+  write_sprites(context, "stmenu.spr", {lit_button_screen(0), lit_button_screen(1), lit_button_screen(2)},
+                databuild::encode_sprite_file_long);
+  write_sprites(context, "cursor1.spr", {databuild::cursor_picture()}, databuild::encode_sprite_file_short);
 
   std::vector<Picture> prologue;
   for (int i = 0; i < 6; ++i) prologue.push_back(numbered_panel(colours::DARK_RED, "PROLOGUE", i, 6));
-  databuild::write_file(context, "prologe.spr", databuild::encode_raw_sprite_file(prologue));
+  write_sprites(context, "prologe.spr", prologue, databuild::encode_raw_sprite_file);
 
   std::vector<Picture> staff;
   for (int i = 0; i < 10; ++i) staff.push_back(numbered_panel(colours::PALE_BLUE, "STAFF", i, 10));
-  databuild::write_file(context, "talvstep.spr", databuild::encode_raw_sprite_file(staff));
+  write_sprites(context, "talvstep.spr", staff, databuild::encode_raw_sprite_file);
 }
